embedder_words prints whether each text, rtable block, complex part and refused size came out right, but its exit status reflects only whether the connection lived. A run full of "differs" still ends with 0, so a script has to search the output to notice.

Please add an optional second argument, --strict. It should report at the end how many of these comparisons failed in each group, and exit with 3 when the connection lived but any of them failed. Runs without it must print and return what they do today. Any other extra argument should get the usage message and status 2.

The program already judges a good part of what it prints. The text cases, the rtable cases, the complex parts and the refused data blocks each compute a condition and turn it into a word such as "same", "differs" or "in step" inside a printf call. After that the condition is gone. At the end, main asks IsKernelAlive and returns 0 or 1 from that answer alone, and its comment says outright that lines with "differs" do not change the status.

That is reasonable for a program whose output is laid beside that of another build. It is weak when one build is run on its own. If two builds share a fault, their outputs agree, and the status of each is still 0. Only a person or a script that looks for the right words notices it, and there are several such words: "differs", "differ", "an rtable" and "out of step".

The status without the option has to stay as it is, because something probably runs this program today and relies on 0 meaning a live connection. The same goes for the output, which is meant for comparison, so an extra line by default would disturb it. I therefore make the stricter behaviour something the caller asks for, with --strict after the kernhost path.

The simplest way to count is at the point where the condition becomes a word. A small function, verdict, takes the group, the condition and the two words. It counts the comparison, counts a failure if the condition is false, and returns the word to print. Each conditional expression that picks such a word in the printf calls becomes one call, so the printed word and the count come from the same condition and cannot drift apart.

I considered having each function return its number of failures for main to add up. That would change the signature of rtable_case and of its caller, and each function would need a local counter beside the printf. A static table is less pure, but this is a single-threaded test program that runs each group once and then exits, so a file-level tally costs nothing here.

The wording needs care, because the present lines are not uniform. The data of an rtable "differs", while its bounds and its settings "differ". A refused block prints "0" or "an rtable", and then "in step" or "out of step". If verdict had one fixed pair of words, some of these lines would change. Passing both words keeps every existing line as it is, character for character.

Two or three verdict calls now stand in one printf argument list, and C does not fix the order in which arguments are evaluated. That is harmless for the tally: the calls do not overlap, and the sums are the same in any order. The rtable line already makes its kernel requests inside the argument list, namely the bounds, the upper bound and the settings. I leave them there, so the traffic is no less determined than it is now.

Take the complex parts as an example. Suppose TavixClientRTableData gives null for the zipped rtable, while the copy comes back intact. The present lines print "complex parts zipped back: differs; copy: same", and with a live connection the program returns 0. With --strict the same line appears, the end of the output gains "strict complex parts: 1 of 2 comparisons failed", and the status is 3. Without --strict, both the output and the 0 stay as they are.

The refused blocks are the other telling case. If TavixClientRTableCreateFromDataBlock gave back an rtable for one oversized block, today's line would say "an rtable, in step" and the status would be 0, although the client API promises that nothing is sent and 0 is returned. Under --strict, that one answer counts as one failed comparison among the refusals, and the status becomes 3. The integer round trip after it is counted separately.

A dead connection needs an order of precedence. The client API returns 0 or null once a connection has failed, so most comparisons after that point fail as a consequence. Reporting 3 then would hide the real cause. So main checks alive first and returns 1 as before, and 3 means that the connection lived and some comparison failed. The tally is still printed in a strict run, since it may help to see which groups were affected.

Not everything becomes a judgement. The upper bound of an rtable is printed as a number, and so is the name property in the text lines. Neither has a verdict word, and I leave them for the comparison between builds. The header comment says so, so that nobody reads a strict 0 as proof that every printed number is right.

The command line deserves a firm rule. At present only argc < 2 is refused, and further arguments are silently ignored. If that remained, a misspelt --strict would run in the lenient way and return 0, which is exactly the false comfort this option should remove. So the program accepts the path alone, or the path followed by --strict, and anything else gets the usage text and status 2. This does change what happens to a stray argument, but the usage text offers only KERNHOST.

The summary prints one line per group, with failures and total, even when nothing failed. The total matters because a group that made fewer comparisons than expected would otherwise look clean. The lines go to standard output after the line that starts with "alive after every call", so the earlier output of a strict run can still be set beside that of an ordinary one.

A test should pin down three things. A run without the option prints no line beginning with "strict" and returns 0 on a live connection. A run with --strict prints one such line for each of the four groups, and its status is 0 if every failure count is 0. A wrong second argument returns 2 before any kernel is started. Whether every existing comparison holds on each platform still has to be checked by a strict run there; I expect so, but the present status would not have told anyone.

@@ -7,6 +7,14 @@
 ** that do not start at 1, and data blocks whose size cannot be sent. The
 ** first argument is kernhost's path. The exit status is 0 when the
 ** connection lived through every call.
+**
+** With --strict as the second argument the comparisons that print a verdict
+** ("same", "in step" and so on) are also counted: one line for each group of
+** them follows at the end, and the exit status is 3 when the connection
+** lived but a comparison failed. The lines before those are the same with
+** and without it. Numbers printed without a verdict are not counted; they
+** are there to be set side by side. The exit status is 1 when the
+** connection failed and 2 when the arguments are wrong, strict or not.
 */
 #include <math.h>
 #include <stdint.h>
@@ -15,6 +23,46 @@
 #include <string.h>
 
 #include "connection/client_api.h"
+
+/* The groups of comparisons, counted apart so that the summary of a strict run says where to
+   look. */
+enum { GROUP_TEXTS, GROUP_RTABLES, GROUP_PARTS, GROUP_REFUSALS, GROUP_COUNT };
+
+/* In the order of the enumeration above. */
+static struct {
+    const char *name;
+    int judged;
+    int failed;
+} tally[GROUP_COUNT] = {
+    {"texts", 0, 0},
+    {"rtables", 0, 0},
+    {"complex parts", 0, 0},
+    {"refusals", 0, 0},
+};
+
+/* Counts one comparison and gives the word to print for it. Both words come from the caller,
+   because the lines do not all use the same pair. */
+static const char *verdict(int group, int held, const char *pass, const char *fail)
+{
+    tally[group].judged++;
+    if (!held)
+        tally[group].failed++;
+    return held ? pass : fail;
+}
+
+/* Prints one line for each group and returns the number of failed comparisons in all of them.
+   The totals are printed too, so a group that judged less than expected does not look clean. */
+static int print_tally(void)
+{
+    int failed = 0;
+    int group;
+    for (group = 0; group < GROUP_COUNT; group++) {
+        printf("strict %s: %d of %d comparisons failed\n", tally[group].name, tally[group].failed,
+               tally[group].judged);
+        failed += tally[group].failed;
+    }
+    return failed;
+}
 
 /* Sends each number through the word call and the 64-bit call and reads both back in both ways.
    Nothing is judged here: the printed lines are meant for comparison between builds. */
@@ -106,9 +154,9 @@
         char *shown = TavixClientTavixToString(
             k, TavixClientSafeSprintf(k, "%a", name, 0, 0, 0, 0, 0, 0, 0, 0, 0));
         printf("text %u: %s; name %d, %s\n", (unsigned)i,
-               back != NULL && strcmp(back, cases[i]) == 0 ? "same" : "differs",
+               verdict(GROUP_TEXTS, back != NULL && strcmp(back, cases[i]) == 0, "same", "differs"),
                (int)TavixClientIsProperty(k, name, TAVIX_PROPERTY_NAME),
-               shown != NULL && strcmp(shown, spelling) == 0 ? "same" : "differs");
+               verdict(GROUP_TEXTS, shown != NULL && strcmp(shown, spelling) == 0, "same", "differs"));
         free(back);
         free(shown);
     }
@@ -117,7 +165,8 @@
         memset(big, 'q', 69999);
         big[69999] = 0;
         back = TavixClientTavixToString(k, TavixClientToTavixString(k, big));
-        printf("text of 69999 bytes: %s\n", back != NULL && strcmp(back, big) == 0 ? "same" : "differs");
+        printf("text of 69999 bytes: %s\n",
+               verdict(GROUP_TEXTS, back != NULL && strcmp(back, big) == 0, "same", "differs"));
         free(back);
         free(big);
     }
@@ -170,14 +219,16 @@
     /* The settings are compared as a whole record, so the two unusual fields must return as well.
        The test for no dimensions keeps memcmp away from null bounds. */
     printf(": %u bytes, data %s, bounds %s, upper %lld, settings %s\n", (unsigned)bytes,
-           got != NULL && memcmp(got, data, bytes) == 0 ? "same" : "differs",
-           TavixClientRTableBounds(k, rt, back) == back && (dims == 0 || memcmp(back, bounds, 2 * dims * sizeof(SWORD)) == 0)
-               ? "same"
-               : "differ",
+           verdict(GROUP_RTABLES, got != NULL && memcmp(got, data, bytes) == 0, "same", "differs"),
+           verdict(GROUP_RTABLES,
+                   TavixClientRTableBounds(k, rt, back) == back &&
+                       (dims == 0 || memcmp(back, bounds, 2 * dims * sizeof(SWORD)) == 0),
+                   "same", "differ"),
            (long long)TavixClientRTableUpperBound(k, rt, dims),
-           TavixClientRTableGetSettings(k, &read, rt) == 1 && memcmp(&read, &settings, sizeof read) == 0
-               ? "same"
-               : "differ");
+           verdict(GROUP_RTABLES,
+                   TavixClientRTableGetSettings(k, &read, rt) == 1 &&
+                       memcmp(&read, &settings, sizeof read) == 0,
+                   "same", "differ"));
     free(got);
     free(data);
 }
@@ -253,8 +304,8 @@
     data = (unsigned char *)TavixClientRTableData(k, zipped);
     back = (unsigned char *)TavixClientRTableData(k, TavixClientRTableCopy(k, &settings, rt));
     printf("complex parts zipped back: %s; copy: %s\n",
-           data != NULL && memcmp(data, z, sizeof z) == 0 ? "same" : "differs",
-           back != NULL && memcmp(back, z, sizeof z) == 0 ? "same" : "differs");
+           verdict(GROUP_PARTS, data != NULL && memcmp(data, z, sizeof z) == 0, "same", "differs"),
+           verdict(GROUP_PARTS, back != NULL && memcmp(back, z, sizeof z) == 0, "same", "differs"));
     free(data);
     free(back);
 }
@@ -292,8 +343,10 @@
         rt = TavixClientRTableCreateFromDataBlock(k, &settings, cases[i].bounds, &byte, cases[i].index);
         /* The round trip of 3 would fail if part of a refused request had gone out and the next
            reply were read against it. */
-        printf("refused %s: %s, %s\n", cases[i].why, rt == 0 ? "0" : "an rtable",
-               TavixClientTavixToInteger64(k, TavixClientToTavixInteger(k, 3)) == 3 ? "in step" : "out of step");
+        printf("refused %s: %s, %s\n", cases[i].why, verdict(GROUP_REFUSALS, rt == 0, "0", "an rtable"),
+               verdict(GROUP_REFUSALS,
+                       TavixClientTavixToInteger64(k, TavixClientToTavixInteger(k, 3)) == 3,
+                       "in step", "out of step"));
     }
 }
 
@@ -320,10 +373,13 @@
     char error[256] = "";
     char *kernelArgs[2];
     TavixKernel *k;
-    int alive;
-
-    if (argc < 2) {
-        fprintf(stderr, "usage: embedder_words KERNHOST\n");
+    int alive, strict, failed;
+
+    /* Anything but the one option is refused: a misspelt --strict that was ignored would give a
+       lenient run whose 0 is taken for a strict one. */
+    strict = argc == 3 && strcmp(argv[2], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        fprintf(stderr, "usage: embedder_words KERNHOST [--strict]\n");
         return 2;
     }
     initializeLumoVariables(NULL, NULL);
@@ -344,10 +400,16 @@
     from_values(k);
     refused(k);
     /* Read before the disconnect, because the exit status reports whether the connection lived.
-       Lines that say "differs" do not change that status. */
+       Failed comparisons, such as lines that say "differs", change that status only in a strict
+       run. */
     alive = IsKernelAlive(k);
     printf("alive after every call: %d\n", alive);
+    failed = strict ? print_tally() : 0;
     TavixClientDisconnect(k, NULL);
     FreeTavixKernel(k);
-    return alive ? 0 : 1;
-}
+    /* A dead connection goes before failed comparisons: its calls give 0 or null, so the failures
+       after it are only its consequence. */
+    if (!alive)
+        return 1;
+    return failed > 0 ? 3 : 0;
+}
